The table of faulty bundles in the seed-store builder tests states most faults twice. The file, the element and the key appear once where the bundle is spoiled and again inside the expected message text. The two can drift apart, and a new case means copying both halves.

For a fault in one value or one missing key, a case should state that location once, and the expected message should follow from it. Writing a bundle should also clear the previous one itself, instead of relying on the test to do so. The cases and the texts they expect must stay the same.

The table in the failure test pairs a lambda that spoils a valid bundle with a string expected among the builder's problems. For the dangling code, the lambda assigns to `files["skill"][0]["topicCode"]`, and the message begins with `skill element 0: key "topicCode": `. The file, the position and the key are therefore written twice, once as subscripts and once as escaped text. Nothing ties the two copies together.

That has a practical cost. If someone moves a fault to another key and adjusts only the lambda, the case fails with a list of problems that looks like a builder defect. The escaped quotes also make the messages hard to scan, so the interesting part of each row, the bad value and the reason for refusing it, is buried in repetition.

Most of the messages follow two patterns. One is the element prefix, then `key`, the quoted key, a colon and a reason; the dangling code, the dangling id, the mistyped value, the value beyond 32 bits, the missing key and the flag out of range all use it. The other is the same prefix, then the key, the value and `is used twice`; the shared id, the repeated code and the repeated scene name use that one.

So I describe the location as a small struct, `ValuePlace`, with the file, the element's position and the key. Three functions turn a place into a complete case: `refusedValue` for a value with a reason, `repeatedValue` for a duplicate, and `missingKey` for an erased key. Each one derives the change and the message from the same place, so the two cannot disagree.

I considered a table with more columns, where every row lists file, element, key, value and reason. It does not suit the rows that replace a whole file, such as the topic file that becomes broken JSON or the domain file that becomes an object, because most columns would be empty there. Keeping the case as a name, a function and a text lets those rows stay as they are beside the generated ones.

The local `Case` struct has to move out of the test body, because the helper functions return it. I call it `FaultCase`, since a bare `Case` says too little at namespace level. Its message becomes a `std::string`, because the text is now assembled at run time and a `const char*` would have no owner. The fault name stays a `const char*`, as it only ever comes from a literal and goes to `SCOPED_TRACE`.

The duplicates need one detail to be right. The id appears in its message without quotes, while the code and the scene name appear with them. Calling `dump()` on the JSON value gives exactly that distinction: 101 becomes `101`, and the string EQ becomes `"EQ"`. One function therefore covers all three rows without a flag for quoting.

Take the dangling code as an example. At present the lambda writes NOPE into the first skill, and the literal expects `skill element 0: key "topicCode": no Topic with code "NOPE"`. With the helper, the place is skill, 0 and topicCode, the value is NOPE and the reason is the part after the last prefix colon. The assembled message is the same string character for character, and the same element receives the same value.

For the shared id, the place is skillTypePrime, 0 and id, and the value is 101. The result is `skillTypePrime element 0: id 101 is used twice`, which again equals the present literal. I check each converted row this way, because a wrongly assembled text would make the case fail, and a shortened one would quietly weaken it.

The JSON conversions deserve care. The dangling id assigns `{7, 99}` to a JSON value today, which produces an array of two numbers. Passing `{7, 99}` to a `const json&` parameter also goes through the initializer-list constructor and produces the same array. The value 3000000000 keeps its `u` suffix, so it still arrives as an unsigned number. The lambda captures place and value by copy, since the temporaries in the table are gone by the time the change runs.

The second piece of repetition is the bundle folder. `writeBundle` says that it writes into a new bundle, yet it only creates files below `content`. The failure loop has to remove that folder before each case and so spells the same path again. The comment there explains why: a file from an earlier case would otherwise survive and spoil the missing-file case.

I move the removal into `writeBundle`, directly after the root is computed. The function then does what its comment promises, and a future caller cannot forget the step. `remove_all` on a folder that does not exist simply removes nothing, so the first bundle of a test is unaffected. The loop still builds from a clean folder each time, because it writes the bundle just before each build.

The search for the expected text is a hand-written loop that accumulates a flag. `std::any_of` says the same thing directly, and the result can be `const`. It remains a substring match against any of the problems, so a longer message still satisfies a case, and the assertion that prints the problems on failure works with the same variable. For this I include `<algorithm>`, and `<cstddef>` for the element position. I also give the map of file names to JSON the alias `BundleContent`, as the helpers would otherwise spell that type several more times.

The existing failure test is what pins this down, so no new test is needed for the helpers. Every fault name, every spoiled value and every expected text has to match its present counterpart, and each refused build must still leave no store at `output()`. The builder itself is not involved: its header already states that it refuses missing or mistyped keys, dangling references and repeated keys, and these cases go on checking exactly that.

@@ -2,6 +2,8 @@
 // gives a store with every row and link; each fault in the content fails the
 // build with a message that names the file, the element and the key, and
 // leaves no store behind.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,13 +35,16 @@
 
 using nlohmann::json;
 
+// What each file of a bundle holds, by the file's name.
+using BundleContent = std::map<std::string, json>;
+
 // A bundle with one record of every kind.
-std::map<std::string, json> minimalContent()
+BundleContent minimalContent()
 {
     // Records link by code (resultTypeCode, topicCode, domainCode) or by id (skillIds,
     // parallelIds), and every such reference here resolves, so each failure case below can break
     // exactly one of them.
-    std::map<std::string, json> files = {
+    BundleContent files = {
         {"domain", json::array({{{"name", "Arithmetic"}, {"code", "ARITHMETIC"}}})},
         {"resultType", json::array({{{"name", "Equal"}, {"code", "EQ"}}, {{"name", "Compare"}, {"code", "CMP"}}})},
         {"resultSubType",
@@ -115,14 +120,70 @@
     return files;
 }
 
+// One way to spoil the valid bundle.
+struct FaultCase {
+    // Names the case in the trace.
+    const char* fault;
+    // The change made to the valid bundle.
+    std::function<void(BundleContent&)> change;
+    // Text expected in one of the problems.
+    std::string message;
+};
+
+// Where a value stands in the content: a key of one element of one file.
+struct ValuePlace {
+    std::string file;
+    std::size_t element;
+    std::string key;
+};
+
+// How the builder's messages about an element begin.
+std::string elementPrefix(const ValuePlace& place)
+{
+    return place.file + " element " + std::to_string(place.element) + ": ";
+}
+
+// The builder's message about the key at the place.
+std::string keyMessage(const ValuePlace& place, const std::string& reason)
+{
+    return elementPrefix(place) + "key \"" + place.key + "\": " + reason;
+}
+
+// A change that puts the value at the place.
+std::function<void(BundleContent&)> settingValue(const ValuePlace& place, const json& value)
+{
+    return [place, value](BundleContent& files) { files[place.file][place.element][place.key] = value; };
+}
+
+// A value that is refused for the reason given.
+FaultCase refusedValue(const char* fault, const ValuePlace& place, const json& value, const std::string& reason)
+{
+    return {fault, settingValue(place, value), keyMessage(place, reason)};
+}
+
+// A value that another element already has; the message shows it as JSON, so a text is quoted.
+FaultCase repeatedValue(const char* fault, const ValuePlace& place, const json& value)
+{
+    return {fault, settingValue(place, value),
+            elementPrefix(place) + place.key + " " + value.dump() + " is used twice"};
+}
+
+// An element that lacks the key.
+FaultCase missingKey(const char* fault, const ValuePlace& place, const std::string& reason)
+{
+    return {fault, [place](BundleContent& files) { files[place.file][place.element].erase(place.key); },
+            keyMessage(place, reason)};
+}
+
 class SeedStoreBuilderTest : public StoreTestFixture {
 protected:
-    // Writes the files (a string is written as it is) into a new bundle.
-    std::filesystem::path writeBundle(const std::map<std::string, json>& files)
+    // Writes the files (a string is written as it is) into a new bundle, replacing an earlier one.
+    std::filesystem::path writeBundle(const BundleContent& files)
     {
-        // Every file goes below "content" in the temporary directory, which the failure test
-        // removes before each case.
+        // Every file goes below "content" in the temporary directory. Removing the folder first
+        // keeps a file of an earlier bundle from staying behind, which the missing-file case needs.
         const auto root = temporaryDirectory() / "content";
+        std::filesystem::remove_all(root);
         for (const auto& [name, content] : files) {
             // The scene list sits at its own fixed path under the root; every other file is placed
             // in the seed folder by pathFor.
@@ -192,39 +253,21 @@
 
 TEST_F(SeedStoreBuilderTest, RefusesFaultyContentAndLeavesNoStore)
 {
-    // A name for the trace, a change made to the valid bundle, and text expected in one of the
-    // problems.
-    struct Case {
-        const char* fault;
-        std::function<void(std::map<std::string, json>&)> change;
-        const char* message;
-    };
     // 3000000000 fits an unsigned 32-bit value but exceeds the signed 32-bit maximum of
     // 2147483647, so it is refused as an integer; pairing 101 with itself leaves it no other skill
     // type.
-    const std::vector<Case> cases = {
-        {"dangling code", [](auto& files) { files["skill"][0]["topicCode"] = "NOPE"; },
-         "skill element 0: key \"topicCode\": no Topic with code \"NOPE\""},
-        {"dangling id",
-         [](auto& files) {
-             // Skill 7 exists, but there is no skill 99.
-             files["gradeSkill"][0]["skillIds"] = {7, 99};
-         },
-         "gradeSkill element 0: key \"skillIds\": no Skill with id 99"},
-        {"id shared by two kinds", [](auto& files) { files["skillTypePrime"][0]["id"] = 101; },
-         "skillTypePrime element 0: id 101 is used twice"},
-        {"repeated code", [](auto& files) { files["resultType"][1]["code"] = "EQ"; },
-         "resultType element 1: code \"EQ\" is used twice"},
-        {"repeated scene name", [](auto& files) { files["sceneList"][1]["name"] = "Intro"; },
-         "sceneList element 1: name \"Intro\" is used twice"},
-        {"mistyped value", [](auto& files) { files["skillTypeAddition"][0]["minAnswer"] = "3"; },
-         "skillTypeAddition element 0: key \"minAnswer\": missing or not an integer"},
-        {"value beyond 32 bits", [](auto& files) { files["skill"][0]["minCorrectAnswers"] = 3000000000u; },
-         "skill element 0: key \"minCorrectAnswers\": missing or not an integer"},
-        {"missing key", [](auto& files) { files["topic"][0].erase("sequence"); },
-         "topic element 0: key \"sequence\": missing or not an integer"},
-        {"flag out of range", [](auto& files) { files["skillTypeSubtraction"][0]["isWithBorrow"] = 2; },
-         "skillTypeSubtraction element 0: key \"isWithBorrow\": missing or not a flag"},
+    const std::vector<FaultCase> cases = {
+        refusedValue("dangling code", {"skill", 0, "topicCode"}, "NOPE", "no Topic with code \"NOPE\""),
+        // Skill 7 exists, but there is no skill 99.
+        refusedValue("dangling id", {"gradeSkill", 0, "skillIds"}, {7, 99}, "no Skill with id 99"),
+        repeatedValue("id shared by two kinds", {"skillTypePrime", 0, "id"}, 101),
+        repeatedValue("repeated code", {"resultType", 1, "code"}, "EQ"),
+        repeatedValue("repeated scene name", {"sceneList", 1, "name"}, "Intro"),
+        refusedValue("mistyped value", {"skillTypeAddition", 0, "minAnswer"}, "3", "missing or not an integer"),
+        refusedValue("value beyond 32 bits", {"skill", 0, "minCorrectAnswers"}, 3000000000u,
+                     "missing or not an integer"),
+        missingKey("missing key", {"topic", 0, "sequence"}, "missing or not an integer"),
+        refusedValue("flag out of range", {"skillTypeSubtraction", 0, "isWithBorrow"}, 2, "missing or not a flag"),
         {"not JSON", [](auto& files) { files["topic"] = "[{\"name\": "; }, "is not valid JSON"},
         {"not an array", [](auto& files) { files["domain"] = json::object(); }, "does not hold an array"},
         {"not an object", [](auto& files) { files["grade"].push_back(4); }, "grade: element 1 is not an object"},
@@ -235,9 +278,6 @@
     for (const auto& testCase : cases) {
         // Failures inside the loop are labelled with the fault's name.
         SCOPED_TRACE(testCase.fault);
-        // Removing the folder keeps a file from an earlier case from staying behind, which the
-        // missing-file case needs.
-        std::filesystem::remove_all(temporaryDirectory() / "content");
         // Each case changes a fresh copy of the valid bundle.
         auto files = minimalContent();
         testCase.change(files);
@@ -245,12 +285,11 @@
         EXPECT_FALSE(SeedStoreBuilder::build(writeBundle(files), output(), &problems));
         // A refused build leaves no store file behind.
         EXPECT_FALSE(std::filesystem::exists(output()));
-        bool named = false;
-        for (const auto& problem : problems) {
-            // A substring match against any problem, so the expected text may be part of a longer
-            // message.
-            named = named || problem.find(testCase.message) != std::string::npos;
-        }
+        // A substring match against any problem, so the expected text may be part of a longer
+        // message.
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(testCase.message) != std::string::npos;
+        });
         EXPECT_TRUE(named) << ::testing::PrintToString(problems);
     }
 }
